The JSON report code spells out the same shapes by hand in several places. The iteration table writes its six keys three times, once for each kind of row. The lists of enclosures, certified roots, trace points, method runs and missed roots each repeat the loop that fills an array. The root multiplicity, the report line and the textbook order each have their own null fallback. A key changed in one copy can easily be forgotten in another, and the layout is documented as stable. Please remove this repetition while keeping the document identical: same keys, order, values, nulls and empty lists.

The document that JsonReport returns is what the command line prints for its JSON output, and its header says the layout is documented and kept stable. So the shape of each object matters more here than in ordinary internal code. At present that shape is repeated by hand, and nothing but careful reading keeps the copies alike. My aim is to state each shape once and leave the output exactly as it is.

The clearest case is Steps. It builds a row for x_(-1), a row for x_0 and a row for each later step, and each of the three push_back calls lists "n", "x", "fx", "dx", "error" and "bound". The rows differ only in where the values come from. If someone renames "dx" or adds a key to two of the three, the table gets rows of unequal shape and the compiler accepts it.

I put the keys into one function, StepRow, which takes n, x and four optional numbers. A plain Extended converts to an optional that holds it, so the x_0 row can pass run.start->fx directly, while a later step passes step.fx, which may be empty after a fault. For the two starting rows dx is std::nullopt, which OrNull turns into the same null that the literal nullptr gives now.

Steps also has two lookups that do nearly the same thing. The lambda measured returns null when the index is past the end of the error list, and bound does the same for the bounds. The only difference is that the bounds are optional already. A single entry lambda that returns std::optional<Extended> serves both, because that type can be constructed from an Extended and from another optional of the same type. Its comment has to explain both reasons why a bound can be missing.

Take a run without beforeStart, whose start is x = 1 and fx = 2, with errors holding only 0.5 and bounds holding one empty optional. Its single step has n = 1, x = 1.5, no fx and a step of 0.5. Today row 0 has n 0, x 1.0, fx 2.0, dx null, error 0.5 and bound null. Row 1 has n 1, x 1.5, fx null, dx 0.5, error null and bound null. With StepRow and entry, both rows come out the same, including the error in row 1, whose index 1 is not below the list's size of 1.

The index for later steps must stay the step's own number. Place 0 belongs to the start, and the existing comment in the loop says why counting from the first of run.steps would be wrong. I keep that comment and the variable n, and only replace the row that follows them.

The second repetition is the loop around the arrays. Enclosures, CertifiedRoots, Trace, Methods and the missed roots all start from ExtendedJson::array(), walk a vector, push one value per item and hand the array on. The explicit start matters, because a default ExtendedJson is null and an empty list would then be written as null. Only Enclosures explains this at the moment. A small template, ListOf, can hold both the loop and the explanation, and each caller then says only how one item looks.

The loop over the solve records in JsonReport does not fit ListOf. It walks explanation.records, explanation.verdicts.records and methods by a common index, and passes a null pointer when methods is shorter. Forcing it into a one-vector helper would need a second parameter that no other list uses, so I leave it as a loop. Steps also keeps its own array, since its first rows do not come from run.steps.

The enclosures and the certified roots share the "low" and "high" keys, and CertifiedRoot derives from Enclosure. One function, LowAndHigh, can therefore build that pair for both, and a certified root then gets "multiplicity" assigned to it. ExtendedJson uses an ordered map, so a key assigned later goes to the end and the order remains low, high, multiplicity. For a root with low and high both 2 and multiplicity 0, the old code and the new code both give 2.0, 2.0 and null.

The third repetition is the null fallback for values that are not optional. The multiplicity is null when it is not positive, and the report line is null when it is empty. I add NullUnless, which takes the condition and the value. I prefer it to wrapping those values in an optional at each place, since that would only move the conditional operator to a different line. An empty list and an absent value stay distinct: ListOf gives [], while NullUnless gives null.

NullUnless has one limit that deserves a comment: its value argument is evaluated whether or not the condition holds. That is harmless for an int or a string that always exists. It would be wrong for "failed_condition", where conditions.condition may be dereferenced only after a failed verdict. That entry therefore keeps its own conditional operator, together with the comment that says what it relies on.

The textbook order needs no new helper. TextbookOrderAt returns an optional double, and the standard library converts that implicitly to an optional Extended, keeping emptiness. If the local variable has the wider type, OrNull applies to it and the explicit cast goes away. Every double is exactly representable as an Extended, so an order of 2 is still written as 2.0 and a missing order is still null.

There is a trap in the JSON library that shapes how I write the lambdas. Its constructor from a brace list decides between object and array by looking at the elements, so a lambda without a declared return type cannot simply return a brace list. For Methods and the missed roots I declare ExtendedJson as the lambda's return type, which selects the same initializer-list constructor as the object initialisations do now. ListOf then pushes a finished value, so push_back is not asked to interpret braces.

A test should compare whole strings, because key order is part of the promise. It should cover a two-point method with an x_(-1) row, a step whose fx is missing, an error list shorter than the steps, a certified root of multiplicity 0, a refinement record with an empty line, and a solve with no missed roots, whose list must print as []. Those cases must give the same text with the present code and afterwards. The signature of JsonReport does not change, so the command line's call needs no adjustment.

@@ -22,6 +22,23 @@
 template <class T>
 ExtendedJson OrNull(const std::optional<T>& value) {
   return value ? ExtendedJson(*value) : ExtendedJson(nullptr);
+}
+
+// For a value that is not held in an optional: null unless `holds`. The value is read either way,
+// so one that exists only while `holds` is true must not be passed.
+template <class T>
+ExtendedJson NullUnless(bool holds, const T& value) {
+  return holds ? ExtendedJson(value) : ExtendedJson(nullptr);
+}
+
+// One entry for each item, in order. Started as an array because a default ExtendedJson is null,
+// and would be written so when there are no items.
+template <class T, class ToJson>
+ExtendedJson ListOf(const std::vector<T>& items, ToJson toJson) {
+  ExtendedJson list = ExtendedJson::array();
+  for (const T& item : items)
+    list.push_back(toJson(item));
+  return list;
 }
 
 const char* StopName(RefinementStop stop) {
@@ -38,32 +55,39 @@
   return "";
 }
 
+ExtendedJson LowAndHigh(const Enclosure& e) {
+  return {{"low", e.low}, {"high", e.high}};
+}
+
 ExtendedJson Enclosures(const std::vector<Enclosure>& enclosures) {
-  // Started as an array because a default ExtendedJson is null, and would be written so when there
-  // are no enclosures.
-  ExtendedJson list = ExtendedJson::array();
-  for (const Enclosure& e : enclosures)
-    list.push_back({{"low", e.low}, {"high", e.high}});
-  return list;
+  return ListOf(enclosures, LowAndHigh);
 }
 
 // Each with its multiplicity, null where the Taylor coefficients did not settle it.
 ExtendedJson CertifiedRoots(const std::vector<CertifiedRoot>& roots) {
-  ExtendedJson list = ExtendedJson::array();
-  for (const CertifiedRoot& r : roots) {
-    list.push_back({{"low", r.low},
-                    {"high", r.high},
-                    {"multiplicity",
-                     r.multiplicity > 0 ? ExtendedJson(r.multiplicity) : ExtendedJson(nullptr)}});
-  }
-  return list;
+  return ListOf(roots, [](const CertifiedRoot& r) {
+    ExtendedJson root = LowAndHigh(r);
+    root["multiplicity"] = NullUnless(r.multiplicity > 0, r.multiplicity);
+    return root;
+  });
 }
 
 ExtendedJson Trace(const std::vector<TracePoint>& points) {
-  ExtendedJson trace = ExtendedJson::array();
-  for (const TracePoint& point : points)
-    trace.push_back(ExtendedJson::array({point.x, point.fx}));
-  return trace;
+  return ListOf(points, [](const TracePoint& point) {
+    return ExtendedJson::array({point.x, point.fx});
+  });
+}
+
+// One row of the iteration table. Every row has the same keys, null where it has no value.
+ExtendedJson StepRow(int n, Extended x, const std::optional<Extended>& fx,
+                     const std::optional<Extended>& dx, const std::optional<Extended>& error,
+                     const std::optional<Extended>& bound) {
+  return {{"n", n},
+          {"x", x},
+          {"fx", OrNull(fx)},
+          {"dx", OrNull(dx)},
+          {"error", OrNull(error)},
+          {"bound", OrNull(bound)}};
 }
 
 // The iteration table: the secants' x_(-1), x_0, then every step.
@@ -72,57 +96,41 @@
   ExtendedJson steps = ExtendedJson::array();
   if (!run.start)
     return steps;
-  // Errors are indexed by step number, with x_0 at 0, and a list that ends early gives null: with
-  // 3 errors, rows 0 to 2 have one and row 3 has null.
-  const auto measured = [&](const auto& list, std::size_t n) {
-    return n < list.size() ? OrNull(std::optional<Extended>(list[n])) : ExtendedJson(nullptr);
-  };
-  // The entries are optional themselves, so null means either that the list is too short or that
-  // this row has no bound.
-  const auto bound = [&](std::size_t n) {
-    return n < report.bounds.size() ? OrNull(report.bounds[n]) : ExtendedJson(nullptr);
+  // Errors and bounds are indexed by step number, with x_0 at 0, and a list that ends early gives
+  // no entry: with 3 errors, rows 0 to 2 have one and row 3 has none. The bounds are optional
+  // themselves, so a missing one means either that the list is too short or that this row has no
+  // bound.
+  const auto entry = [](const auto& list, std::size_t n) {
+    return n < list.size() ? std::optional<Extended>(list[n]) : std::nullopt;
   };
   // Row -1 has no place in the indexed lists, so its error and bound come from fields of their
   // own.
   if (const auto& before = run.beforeStart) {
-    steps.push_back({{"n", -1},
-                     {"x", before->x},
-                     {"fx", before->fx},
-                     {"dx", nullptr},
-                     {"error", OrNull(report.errorBeforeStart)},
-                     {"bound", OrNull(report.boundBeforeStart)}});
+    steps.push_back(StepRow(-1, before->x, before->fx, std::nullopt, report.errorBeforeStart,
+                            report.boundBeforeStart));
   }
-  steps.push_back({{"n", 0},
-                   {"x", run.start->x},
-                   {"fx", run.start->fx},
-                   {"dx", nullptr},
-                   {"error", measured(report.errors, 0)},
-                   {"bound", bound(0)}});
+  steps.push_back(StepRow(0, run.start->x, run.start->fx, std::nullopt, entry(report.errors, 0),
+                          entry(report.bounds, 0)));
   for (const MethodStep& step : run.steps) {
     // The step's own number is the index, since place 0 belongs to the start; counting from the
     // first of `run.steps` would give that step the start's error.
     const auto n = static_cast<std::size_t>(step.n);
-    steps.push_back({{"n", step.n},
-                     {"x", step.x},
-                     {"fx", OrNull(step.fx)},
-                     {"dx", step.step},
-                     {"error", measured(report.errors, n)},
-                     {"bound", bound(n)}});
+    steps.push_back(StepRow(step.n, step.x, step.fx, step.step, entry(report.errors, n),
+                            entry(report.bounds, n)));
   }
   return steps;
 }
 
 ExtendedJson Methods(const std::vector<MethodReport>& reports) {
-  ExtendedJson list = ExtendedJson::array();
-  for (const MethodReport& report : reports) {
+  return ListOf(reports, [](const MethodReport& report) -> ExtendedJson {
     const MethodRun& run = report.run;
     const MethodConditions& conditions = report.conditions;
     // The textbook order depends on the root's multiplicity as well as on the method: Newton's
     // method is quadratic at a simple root but linear at a multiple one.
-    const std::optional<double> textbook = TextbookOrderAt(run.method, report.multiplicity);
+    const std::optional<Extended> textbook = TextbookOrderAt(run.method, report.multiplicity);
     // `conditions.condition` is dereferenced only for a failed verdict, so whatever sets kFailed
     // must also set the condition.
-    list.push_back({
+    return {
         {"id", MethodKey(run.method)},
         {"value", OrNull(run.value)},
         {"iterations", run.iterations},
@@ -132,8 +140,7 @@
         {"verdict", VerdictName(report.verdict.verdict)},
         {"distance", OrNull(report.verdict.distance)},
         {"order", OrNull(report.order)},
-        {"textbook_order",
-         textbook ? ExtendedJson(static_cast<Extended>(*textbook)) : ExtendedJson(nullptr)},
+        {"textbook_order", OrNull(textbook)},
         {"rate", OrNull(report.rate)},
         {"conditions", ConditionsVerdictKey(conditions.verdict)},
         {"failed_condition", conditions.verdict == ConditionsVerdict::kFailed
@@ -146,16 +153,15 @@
         {"a_priori_steps", OrNull(conditions.aPrioriSteps)},
         {"trace", Trace(run.trace)},
         {"steps", Steps(report)},
-    });
-  }
-  return list;
+    };
+  });
 }
 
 ExtendedJson Record(const RefinementRecord& record, const RecordVerdict& verdict,
                     const std::vector<MethodReport>* methods) {
   ExtendedJson result = {
       {"index", record.index},
-      {"line", record.line.empty() ? ExtendedJson(nullptr) : ExtendedJson(record.line)},
+      {"line", NullUnless(!record.line.empty(), record.line)},
       {"bracket", ExtendedJson::array({record.scanPoint, record.nextScanPoint})},
       {"value", OrNull(record.run.value)},
       {"residual", OrNull(record.run.residual)},
@@ -182,9 +188,10 @@
   for (std::size_t n = 0; n < explanation.records.size(); ++n)
     roots.push_back(Record(explanation.records[n], explanation.verdicts.records[n],
                            n < methods.size() ? &methods[n] : nullptr));
-  ExtendedJson missed = ExtendedJson::array();
-  for (const MissedRoot& m : explanation.verdicts.missed)
-    missed.push_back({{"root", m.root}, {"reason", MissReasonName(m.reason)}});
+  ExtendedJson missed =
+      ListOf(explanation.verdicts.missed, [](const MissedRoot& m) -> ExtendedJson {
+        return {{"root", m.root}, {"reason", MissReasonName(m.reason)}};
+      });
 
   // Written without indents, the document is a single line, and its non-ASCII text is not escaped.
   // JSON has no form for infinity or NaN, so the library writes such a number as null.
